VirtualClock can break its own promise that time moves from deadline to deadline and never back. If two threads call advance() at overlapping times, time can end earlier than a value already reached, and one call can return while a thread woken by the other is still inside sleepFor. A very long sleep that starts late can overflow and get a deadline in the past. With a negative start time, nextDeadline() can report a later deadline than the earliest. Tests need dependable waking order and time in these cases; ordinary use with a single advancing thread should behave as before.

The clock keeps one record per sleeping thread, and advance() is supposed to visit the deadlines up to its target in order, letting each woken thread leave before time goes on. That works while a single thread drives the clock. The weak spots appear when a second thread advances too, when a sum leaves the range of microseconds, or when the clock starts below zero. All of them concern one question: which deadline is next, and what time it is afterwards.

The overlap problem comes from waiting on the condition variable, because that gives up the mutex in the middle of advance(). Another thread can then enter advance(), and its scan skips every record with released set, whether or not that sleeper has left. The last statement, now_ = target, is unconditional, so a call with a smaller target can overwrite a larger time that the other call has already set. The step inside the loop takes the max of now_ and the deadline, so the concern about running backwards is already there, but the final assignment does not share it.

Take a clock at 0 with sleepers due at 300 and 500. Thread A calls advance(1000), steps to 300 and waits for that sleeper. Thread B calls advance(500), so its target is 800; it skips the released record, steps to 500 and waits as well. If A gets the mutex back first, it finds nothing left to release, sets now_ to 1000 and returns, although the 500 sleeper may still be inside sleepFor. B then finishes and sets now_ to 800, so time has gone back by 200 microseconds.

Under the new lines, each turn of the loop first waits until no record is released without having left. B therefore cannot step to 500 before the 300 sleeper is out, and whichever thread takes 500 makes the other wait for it. Both calls end with the max of now_ and their own target, so the clock finishes at 1000 whichever call ends last. The extra wait cannot block on the calling thread itself, because a woken thread has already left sleepFor by the time it can call advance().

I considered making overlapping calls run strictly one after the other, so that their durations add up. That needs a flag or a second mutex as a member, and the class declaration stays as it is here. It would also change what a target means, since it is computed from the time at entry today. With the max, each call still guarantees that time reaches its entry time plus its duration, which is enough for a test that waits on that point.

The wait deliberately looks for records that are released but not left, rather than for records that are released at all. The sleeper's notification when it sets left is then enough to wake both advancing threads. If the condition were that the record is gone, the waker would also have to notify after its erase, and forgetting that would leave the second thread stuck. A record that has left but is not yet erased does no harm, because the search for the next sleeper passes over it.

The overflow sits in two sums, now_ + duration in sleepFor and the same sum for the target in advance(). A caller that wants to sleep for ever may well pass microseconds::max(). At time 0 that sum still fits, but at time 1500 it exceeds the range, which is undefined behaviour for a signed count and in practice usually gives a negative deadline. The next advance(1us) would then wake a thread that should have stayed asleep. The new laterBy yields microseconds::max() in that case, so advance(1us) moves the clock to 1501 and leaves the sleeper alone.

laterBy compares the starting time with microseconds::max() - duration instead of computing the room above the starting time. That subtraction is safe for a positive duration, whereas microseconds::max() minus a negative time would itself overflow. advance() returns before the sum when the duration is zero or less, and the contract of Sleeper says that such a sleep returns at once, so positive durations are all it has to handle. A clock pushed to the very end of the range has no later deadline to offer, so a thread that keeps sleeping there would keep advance() busy; I accept that for a test clock.

nextDeadline() uses best.count() < 0 to mean that nothing has been found yet, which mixes up a marker with a real value. Start a clock at -100 and let two threads sleep for 20 and then 50 microseconds, giving deadlines of -80 and -50. The present loop takes -80, sees that it is negative, and replaces it with -50. The new lines return the deadline of the first record still asleep, which is -80, and return -1 only when there is no such record or when that deadline really is -1. That last ambiguity belongs to the documented return value, so I leave it.

For that to work, the list has to be in waking order. I put each new record before the first one with a later deadline, so it lands behind records with an equal deadline and ties keep the order in which the threads fell asleep. The alternative is to keep appending and repair both scans separately, but then the ordering rule lives in two places, which is how nextDeadline() came to differ from advance(). Insertion becomes linear in the number of sleepers, while advance() and nextDeadline() can stop at the first sleeper not yet released. The record still gets its number from nextOrder_++, although the waking order no longer reads it.

sleeping() and waitForSleepers() count exactly the records without released, as before; they only share the isAsleep predicate with the search. It is a generic lambda because the record type is private to the class and a helper at namespace scope cannot name it. The existing tests check, among other things, that nextDeadline() gives 20us with two threads asleep and -1us with none, and both results follow from the ordered list as well.

New tests should pin down the negative start with the -80 and -50 deadlines, and a sleep of microseconds::max() begun at 1500 that is still counted by sleeping() after advance(1us). Equal deadlines deserve a case of their own now that the list position decides them. The overlap is harder to force, but two threads advancing by 1000 and 500 over several sleepers, repeated many times, can check that now() never decreases and ends no lower than the larger target.

@@ -3,6 +3,11 @@
  * variable, while advance() steps the time from deadline to deadline. A wake-up is a handshake
  * under the mutex: the waker sets released, the sleeper sets left, and then the waker erases the
  * record. The std::list keeps the iterators of both sides valid while other records come and go.
+ *
+ * The list is in waking order: by deadline, and for equal deadlines in the order in which the
+ * threads fell asleep. The first record not yet released is therefore the next one to wake. When
+ * two threads are in advance() at once, neither moves the time on while a thread that the other
+ * has released is still inside sleepFor.
  */
 #include "platform/testing/VirtualClock.h"
 
@@ -11,6 +16,25 @@
 namespace platform::testing {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Fits a sleeper that has not been released yet.
+constexpr auto isAsleep = [](const auto& s) { return !s.released; };
+
+// Fits a sleeper that has been released but is still inside sleepFor.
+constexpr auto isLeaving = [](const auto& s) { return s.released && !s.left; };
+
+// from + duration, for a duration above zero. A sum beyond the range of microseconds becomes the
+// largest value, so that a sleep meant to last for ever does not get a deadline in the past.
+microseconds laterBy(microseconds from, microseconds duration)
+{
+    if (from > microseconds::max() - duration)
+        return microseconds::max();
+    return from + duration;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(microseconds start)
     : now_(start)
@@ -39,7 +63,12 @@
         ++completed_;
         return;
     }
-    auto me = sleepers_.insert(sleepers_.end(), Sleeper{now_ + duration, nextOrder_++});
+    const microseconds deadline = laterBy(now_, duration);
+    // Goes behind the records with the same deadline, so that ties wake in the order they fell
+    // asleep.
+    const auto later = std::find_if(sleepers_.begin(), sleepers_.end(),
+                                    [&](const Sleeper& s) { return s.deadline > deadline; });
+    auto me = sleepers_.insert(later, Sleeper{deadline, nextOrder_++});
     // Lets waitForSleepers() count again.
     changed_.notify_all();
     changed_.wait(lock, [&] { return me->released; });
@@ -54,18 +83,16 @@
     std::unique_lock lock(mutex_);
     if (duration.count() <= 0)
         return;
-    const microseconds target = now_ + duration;
+    const microseconds target = laterBy(now_, duration);
     for (;;) {
-        // The earliest deadline due, earliest sleeper first.
-        auto next = sleepers_.end();
-        for (auto it = sleepers_.begin(); it != sleepers_.end(); ++it) {
-            if (it->released || it->deadline > target)
-                continue;
-            if (next == sleepers_.end() || it->deadline < next->deadline ||
-                (it->deadline == next->deadline && it->order < next->order))
-                next = it;
-        }
-        if (next == sleepers_.end())
+        // Another thread may be in advance() too. The sleeper it has released must leave before
+        // time goes on. The sleeper's own notification ends this wait.
+        changed_.wait(lock, [&] {
+            return std::none_of(sleepers_.begin(), sleepers_.end(), isLeaving);
+        });
+        // The list is in waking order, so the first one asleep has the earliest deadline.
+        const auto next = std::find_if(sleepers_.begin(), sleepers_.end(), isAsleep);
+        if (next == sleepers_.end() || next->deadline > target)
             break;
         // From time 0 with deadlines 300 and 500, advance(1000) shows the woken threads 300, then
         // 500, and ends at 1000. The max keeps time from running backwards.
@@ -77,35 +104,30 @@
         changed_.wait(lock, [&] { return next->left; });
         sleepers_.erase(next);
     }
-    now_ = target;
+    // An advance() in another thread may have gone further while this one waited.
+    now_ = std::max(now_, target);
 }
 
 int VirtualClock::sleeping() const
 {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(sleepers_.begin(), sleepers_.end(),
-                                          [](const Sleeper& s) { return !s.released; }));
+    return static_cast<int>(std::count_if(sleepers_.begin(), sleepers_.end(), isAsleep));
 }
 
 bool VirtualClock::waitForSleepers(int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-        return std::count_if(sleepers_.begin(), sleepers_.end(),
-                             [](const Sleeper& s) { return !s.released; }) >= count;
+        return std::count_if(sleepers_.begin(), sleepers_.end(), isAsleep) >= count;
     });
 }
 
 microseconds VirtualClock::nextDeadline() const
 {
     std::lock_guard lock(mutex_);
-    // -1 marks that no sleeper has been found yet.
-    microseconds best(-1);
-    for (const auto& s : sleepers_) {
-        if (!s.released && (best.count() < 0 || s.deadline < best))
-            best = s.deadline;
-    }
-    return best;
+    const auto next = std::find_if(sleepers_.begin(), sleepers_.end(), isAsleep);
+    // -1 tells the caller that nobody sleeps.
+    return next == sleepers_.end() ? microseconds(-1) : next->deadline;
 }
 
 std::int64_t VirtualClock::completedSleeps() const
